The rating popup tests miss what a closed showing does late. The close button test says a new showing does not get the button early from the old wait, yet that wait always runs out while the popup is hidden, so the claim is never tested. The store page checks look right after the click and not again, so a page opened during the fade goes unnoticed. The tests should let earlier waits run out while a later showing is up, and should look at the opened pages again once the popup is gone. All existing checks stay.

The close button test makes a promise in its comment that its timing does not keep. The comment says that a popup hidden within the three seconds leaves the close button hidden, and that a new showing does not get the button early from the old wait. The first half is tested. For the second half, the old wait would have to be still pending when the new showing starts, and in this test it never is.

The arithmetic shows why. The popup is requested, stays up for 1 s, is hidden, and then 2.5 s pass before the next request. That is 3.5 s since the first request, so the three-second wait has already ended with no popup up. Whatever the old wait could do wrongly to a later showing, it has no chance to do it here.

RateUsPopup gives each showing its own wait and states that an older one never shows the button early. This is exactly the rule that deserves a test, because a simpler popup could break it easily. Suppose the wait only asked whether the popup is up when the three seconds end, and not whether it is still the same showing. Such a popup would pass the present test: at 3 s it is hidden, so nothing happens, and the next showing starts with only its own wait running.

With an overlapping sequence the same faulty popup is caught. The fixture requests the popup at 0 s, I hide it at 1 s and request it again at 1.5 s. The first wait ends at 3 s, which is 1.5 s into the second showing. The faulty popup brings up the button there, so a look 2.8 s into the second showing, at 4.3 s overall, finds it visible and fails. A correct popup still has it hidden at 4.3 s, brings it at 4.5 s and has it ready to press at 4.9 s.

I could have shortened the 2.5 s pause in the existing test instead. That would trade one case for the other, because the wait that ends while the popup is hidden is worth keeping: it shows that the button does not come up on a closed popup. So I leave that sequence and its checks as they are, correct the comment to say what it really covers, and put the overlap in tests of its own. There I also look at the button 1 s into the second showing, since the showing before it had the button up and that button should be gone.

One pending wait is the basic case, but several can be pending at once if the player closes the popup quickly more than once. A rule that compares only with the previous showing could handle one old wait and still fail with two. For that I use two short showings, each up for 0.5 s and away for 0.5 s, so the requests fall at 0, 1 and 2 s. The first two waits then end 1 s and 2 s into the third showing, both well before the look at 2.8 s.

In that second case I close the popup with the rate button after one and then two stars, while the single-wait case calls Hide directly. A player would close the popup this way before the close button arrives, so the rating path should be covered too. One and two stars are below the store limit, so no store page gets involved and the test stays about the wait.

The timing check itself, hidden after 2.8 s and pressable after another 0.6 s, is now needed in three tests. I move it into the RatePopup fixture together with the comment that explains its frame counts. At 30 frames to a second these are 84 and 102 frames, which lie on either side of the 90 frames of the wait. The helper counts from the moment it is called, so its comment has to say that the request must come directly before it. The first part of the existing test keeps both of its checks through this helper.

The store page checks have the same weakness in another form. In the loop over the ratings, platform.opened is compared right after the click, before any frame runs. That is right for proving that the click itself opens the page. After that the fade runs for 10 frames, only Gone is checked, and the list is not looked at again.

Take a rating of three stars with a popup that wrongly opens the store page when the fade ends. Right after the click the list is empty, which is what the check expects, and the popup then closes normally, so the pass succeeds. With a second look after the fade, the list holds one address where none is expected, and the check fails. For four stars the second look also catches a page opened twice, once by the click and once by the fade.

I keep the early comparison and repeat it after the fade, with the expected list held in a local so that both comparisons use the same value. Moving the one check to after the fade would be shorter, but it would no longer prove that the click opens the page. The test with no store page gets the same second look, because there too the list is only known to be empty before the fade.

Nothing outside the tests has to change. The popup's stated rule is one wait per showing, so I expect the new cases to pass with the popup as it stands, though that has to be confirmed by running them. I leave 0.5 s between hiding and asking again, which is 15 frames and longer than the 10 frames that the other tests allow for the fade. That way each new showing starts from a popup that is really gone, and the tests assert this before they go on.

@@ -34,6 +34,16 @@
     // Stars are numbered from 1 and stored from 0, so Tap(5) presses index 4. A number outside 1
     // to 5 would index past the list.
     void Tap(int star) { popup->m_stars->m_stars[static_cast<size_t>(star - 1)]->button->OnClick.Raise(); }
+    // The close button must come by the wait of the showing just requested, so call this directly
+    // after the request, before any frame runs.
+    void ExpectCloseButtonOnTime() {
+        // Seconds counts 30 frames to a second: 2.8 s is 84 frames, just short of the three-second
+        // wait, and 0.6 s more makes 102 frames, or 3.4 s, just past it.
+        Seconds(2.8);
+        EXPECT_FALSE(popup->m_closeButton->Visible());
+        Seconds(0.6);
+        EXPECT_TRUE(Pressable(*popup->m_closeButton));
+    }
 };
 
 } // namespace
@@ -71,11 +81,16 @@
         Tap(stars);
         EXPECT_EQ(popup->CanReview(), stars > 3);
         popup->m_rateButton->Click();
+        const std::vector<std::string> expected =
+            stars > 3 ? std::vector<std::string>{store} : std::vector<std::string>{};
         // Checked before any frame runs, so the page has to be opened by the click and not at the
         // end of the fade.
-        EXPECT_EQ(platform.opened, stars > 3 ? std::vector<std::string>{store} : std::vector<std::string>{});
+        EXPECT_EQ(platform.opened, expected);
         Frames(10);
         EXPECT_TRUE(Gone(*popup));
+        // Checked again after the fade, which must not open the page for a low rating or a second
+        // time for a good one. The next pass clears the list, so this is the last chance to see it.
+        EXPECT_EQ(platform.opened, expected);
     }
 }
 
@@ -89,26 +104,23 @@
     EXPECT_TRUE(platform.opened.empty());
     Frames(10);
     EXPECT_TRUE(Gone(*popup));
+    EXPECT_TRUE(platform.opened.empty()); // nor does the fade open anything
 }
 
 TEST_F(RatePopup, TheCloseButtonComesAfterThreeSecondsOnlyWhileTheSameShowingIsUp) {
     ASSERT_NE(popup, nullptr);
     auto* close = popup->m_closeButton;
-    // Seconds counts 30 frames to a second: 2.8 s is 84 frames, just short of the three-second
-    // wait, and 0.6 s more makes 102 frames, or 3.4 s, just past it.
-    Seconds(2.8);
-    EXPECT_FALSE(close->Visible());
-    Seconds(0.6);
-    EXPECT_TRUE(Pressable(*close));
+    ExpectCloseButtonOnTime();
     Seconds(0.5);
     close->Click();
     Frames(10);
     EXPECT_TRUE(Gone(*popup));
 
-    // Hidden within the three seconds: the close button stays hidden, and a new
-    // showing does not get it early from the old wait.
+    // Hidden within the three seconds: the close button stays hidden when the wait runs out with
+    // no popup up, and the showing after that still has its full wait.
     events.ShowCustomRateUs.Raise();
     Seconds(1);
+    EXPECT_FALSE(close->Visible()); // the button of the showing before is gone
     popup->Hide();
     // By the end of this wait 1 + 2.5 = 3.5 s have passed since the request, so its three seconds
     // run out while the popup is hidden.
@@ -120,6 +132,40 @@
     // The new showing counts from its own request: nothing after 1 s, the button after 3.5 s.
     Seconds(2.5);
     EXPECT_TRUE(close->Visible());
+}
+
+TEST_F(RatePopup, AWaitPendingFromTheShowingBeforeDoesNotBringTheCloseButtonEarly) {
+    ASSERT_NE(popup, nullptr);
+    // Requested at 0 s, hidden at 1 s and requested again at 1.5 s: the first wait runs out at 3 s,
+    // when the second showing is up and has 1.5 s of its own wait left.
+    Seconds(1);
+    popup->Hide();
+    Seconds(0.5);
+    EXPECT_TRUE(Gone(*popup));
+    events.ShowCustomRateUs.Raise();
+    ExpectCloseButtonOnTime();
+    // The button that came by the second wait closes the second showing.
+    Seconds(0.5);
+    popup->m_closeButton->Click();
+    Frames(10);
+    EXPECT_TRUE(Gone(*popup));
+}
+
+TEST_F(RatePopup, SeveralPendingWaitsLeaveTheCloseButtonToTheLastShowing) {
+    ASSERT_NE(popup, nullptr);
+    // Twice half a second up and half a second away, closed by a rating: the requests come at 0, 1
+    // and 2 s, so the first two waits run out 1 s and 2 s into the third showing.
+    for (int stars = 1; stars <= 2; ++stars) {
+        SCOPED_TRACE(stars);
+        Seconds(0.5);
+        Tap(stars);
+        popup->m_rateButton->Click();
+        Seconds(0.5);
+        EXPECT_TRUE(Gone(*popup));
+        events.ShowCustomRateUs.Raise();
+    }
+    ExpectCloseButtonOnTime();
+    EXPECT_TRUE(Up(*popup));
 }
 
 namespace {
